When one batch names both a folder and something inside it, with the folder first, a device move or delete job reports a failure for the inner item. By the time the job gets to it, the item has already gone along with its folder. The user sees a failed count and an error message although everything they asked for has happened. Such an item should count as done, and the job should not look for it at its old place. Copies, and items whose folder was not successfully moved or deleted in that job, should behave as they do today.

Both batch jobs treat their sources as independent. In the delete loop, each path with a base name gets a progress report and is then passed to `shellItemAny`; if that fails, `failItem` counts the item and the loop goes on. Nothing remembers that an earlier pass has already removed a folder above this path. The transfer loop has the same blind spot: after the base name check it calls `sourceItem` on the path, even when a previous move has taken the whole folder elsewhere.

Take a delete of `mtp://ID/DCIM/Trip` followed by `mtp://ID/DCIM/Trip/a.jpg`. The first request succeeds and `out.done` becomes 1. The second path no longer leads anywhere, so `shellItemAny` should return an error, and `failItem` raises `out.failed` to 1 and stores the text as the job's first message. The user gets one done, one failed and an error, although both items are gone. With the new check, the second path is recognised before the lookup, and the result is two done, none failed and an empty message.

The device location code passes the list of paths it receives straight to `deleteAsync`, so the job itself is the place that has to cope with overlapping entries. A move is probably worse than a delete here. The loop goes on from `sourceItem` to the name clash handling, so I expect that a stale inner item could even raise a conflict question about a file that has already left. Checking before `sourceItem` avoids that as well as the pointless lookup on the device.

The obvious alternative is to filter the source list up front and drop every path that lies below another one. I don't want that, because it decides too early. If the folder's own request fails, its inner items still exist, and today the job tries each of them separately. Filtering would lose those attempts, and it would also change `total`, which has already been announced when the operation is registered. Recording only what has really gone keeps the decision tied to the outcome of each request.

Both loops already share `JobTally`, so the record belongs there. It gets a set of the paths that the job has moved away or deleted, a method that adds to the set, and `wentWithFolder`, which answers whether a folder above a given path is in it. The stored form comes from `folderForm`, the helper this file already has for comparing folders, which lower-cases ASCII letters and turns every separator into a forward slash. One piece of string code therefore serves device paths and local sources alike.

The lookup cuts the path at its last slash and tests what remains, again and again until no slash is left. For `a.jpg` above, the first text tested is `mtp://id/dcim/trip`, which matches. For `mtp://ID/DCIM/Trip2/b.jpg` the texts are `mtp://id/dcim/trip2`, `mtp://id/dcim` and shorter ones, so a folder that merely begins with the same letters is not mistaken for the deleted one. Whole texts are compared through a hash set, so the cost depends on the depth of the path and not on how many items the job has finished. That matters for a selection of thousands of files, where comparing each path with all earlier ones would add up.

The path itself is deliberately not tested, only the folders above it. A list that names the same path twice is a different situation, and it keeps its present result. For the same reason there is no need to know whether a recorded item is a folder: a file has nothing below it, so its entry simply never matches. That suits the delete loop, which asks `shellItemAny` for a shell item only and gets no folder flag with it.

For transfers, only a move may add to the record. After a copy the source folder is still there, and an inner item listed next to it is a separate copy that the user wants in the target folder. Since nothing is added for a copy, the set stays empty and `wentWithFolder` returns false at once. Order matters too: if the inner file comes before its folder, it is moved or deleted on its own first, which already works and does not change.

An item that went with its folder counts as done rather than skipped, because the requested result has been reached and `skipped` is meant for items the user chose to leave out. It sends the same progress report as a completed item, so the counter still reaches the total. It does not send the report that normally announces an item before work on it begins, since no work follows.

Tests should run the folder-then-child order through a delete and a move, and expect two done, no failure and a single request to the file-operation object. A copy of the same pair should still make two requests. A sibling such as `Trip2` should still get its own request, and so should a child whose folder failed. Spelling the child's path with different letter case would pin down the use of `folderForm`.

@@ -2,6 +2,7 @@
 // items of either kind of path, name sets, the batch copy, move and delete jobs with their
 // progress, conflict questions, cancellation and summary, and rename, create and the single copy.
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -297,10 +298,28 @@
     // The running result of the job, which the item loops also change directly for done, skipped
     // and cancelled items.
     FileOpOutcome out;
+    // The paths of the items this job has moved away or deleted, in the form folderForm gives
+    // them, so that spellings with other letter case or separators meet.
+    std::unordered_set<std::string> gone{};
 
     void failItem(const std::string& text) {
         ++out.failed;
         if (out.message.empty()) out.message = text;
+    }
+    // Notes an item that is no longer at `path` because its move or delete succeeded.
+    void itemGone(const std::string& path) { gone.insert(folderForm(path)); }
+    // Whether a folder above `path` has gone in this job and taken the item along. Files are noted
+    // as well as folders; they do no harm, as nothing lies below them.
+    bool wentWithFolder(const std::string& path) const {
+        if (gone.empty()) return false;
+        std::string at = folderForm(path);
+        // Cut at a separator each time, so "Trip2/b.jpg" is not taken for a part of "Trip". The
+        // path itself is not looked up: an item named twice is no item inside a folder.
+        for (size_t cut = at.rfind('/'); cut != std::string::npos; cut = at.rfind('/')) {
+            at.resize(cut);
+            if (gone.contains(at)) return true;
+        }
+        return false;
     }
     // What the item loop does after a failed request: nothing (go on with the next item), or end
     // the session with the status given.
@@ -369,6 +388,14 @@
             const std::string name = baseNameAny(source);
             if (name.empty()) {
                 failItem("设备根目录不能作为来源");
+                continue;
+            }
+            // An item inside a folder this job has already moved is in the target by now. It is
+            // done, and looking for it at its old place would only give an error. A copy never
+            // gets here, since it leaves its sources where they are.
+            if (tally.wentWithFolder(source)) {
+                ++out.done;
+                ops.emitDeviceProgress(opId, out.done, total, name, "", 0, op);
                 continue;
             }
             // The memo lets sources from the same folder share its bound folder, or its single
@@ -430,6 +457,9 @@
             // Without this, two sources called "x.jpg" from different folders would not clash, and
             // the second would silently replace the first.
             names->insert(nameKey(target));
+            // Only a move empties the old place; after a copy, items inside the source folder are
+            // still there and are copied on their own.
+            if (op == "move") tally.itemGone(source);
             ++out.done;
             ops.emitDeviceProgress(opId, out.done, total, name, "", 0, op);
         }
@@ -466,6 +496,13 @@
                 failItem("设备根目录不能删除");
                 continue;
             }
+            // Deleting a folder deletes what is in it, so an item below one that this job has
+            // deleted is done without a request of its own.
+            if (tally.wentWithFolder(paths[i])) {
+                ++out.done;
+                ops.emitProgress(opId, out.done, total, name, "purge");
+                continue;
+            }
             ops.emitProgress(opId, int64_t(i), total, name, "purge");
             auto item = shellItemAny(desktop, paths[i]);
             if (!item) {
@@ -481,6 +518,7 @@
                 continue;
             }
             ++out.done;
+            tally.itemGone(paths[i]);
             ops.emitProgress(opId, out.done, total, name, "purge");
         }
         return {};
